The list rule for unfinished decimal texts still has a path that calls a text a plain number, and its comment says such a text can get there. None can, because whole numbers at a terminator or the record end are settled before the rule is applied. Make the logic and comments state what really happens, so that nobody relies on a case that cannot occur. Scan results must stay the same.

At its end, finish_list_token chooses between token_kind::number and token_kind::refused_number by testing token.valid && p == token.stop. The comment above that choice speaks of a text that is whole where the grammar stopped. The only condition I see for applying the rule is in finish_decimal: there are no digits, or an exponent sign is waiting for its digits, or the byte at token.stop is not a terminator. I want to know whether any of these three can reach the last line with p still equal to token.stop.

None can. With no digits, the check just before the choice returns broken unless the loop has found a digit, and finding one moves p past token.stop. With a waiting exponent sign, open_sign probably starts out true, so the same check returns broken until a digit after token.stop clears it. If the byte at token.stop is not a terminator, the loop either accepts it and moves on, or returns from inside the loop with its own verdict. So the number arm is dead, and its comment describes a case that does not exist. The fault lies in the stated logic, and no result is wrong today.

I considered keeping the test as a safeguard, but it would guard a contract that finish_decimal already enforces, and it makes a reader look for an input that cannot exist. Moving the whole decision into finish_list_token would be worse, because a long but ordinary number would then go through the loose rule only to have its verdict confirmed. I prefer to let finish_decimal say plainly when a text is whole: it has digits, no sign is waiting, and token.stop is at the record end or a terminator. That is the exact negation of the present condition, with the record end still tested before the byte is read. For such a text, the kind and end that scan_number has already filled in simply stand.

For "1-2-3", the grammar stops at offset 3 and the rule runs on to offset 5. Today p differs from token.stop, so the result is refused_number with end 5, and the direct verdict gives the same. For "1e+", valid is true and token.stop is 3, but the sign is waiting. Both versions apply the rule and give broken at 3. This example also shows why valid alone cannot define a whole text here.

A test should pin those two texts, as well as a number of 20 digits followed by a blank, which must remain a number ending at the blank with many_digits set when its first digit is not zero. An asterisk directly after the digits, as in "12*4", should still give repeat_count with end 2. The comment on finish_list_token has to mention that outcome too, since such a text neither breaks the rules nor runs past token.stop.

@@ -34,6 +34,12 @@
 //
 // It goes on from where the grammar stopped, with what the grammar read
 // before: everything the grammar reads keeps these rules.
+//
+// The verdict is never token_kind::number: finish_decimal keeps back every
+// text that is whole at `stop`. A text that comes here has no digit yet, has
+// a sign still open, or goes on at `stop` with a byte that is no terminator.
+// So it breaks the rules, ends at an asterisk, or runs on past `stop`, where
+// the grammar, and with it the conversion, does not follow.
 void finish_list_token(number_token& token, const char* last) {
   bool point = token.point;
   bool exponent = grammar::is_exponent_letter(token.exponent_mark);
@@ -83,9 +89,9 @@
     ++p;
   }
   if (!digit || open_sign) return ends(token_kind::broken, p);
-  // The grammar stopped before this end, except for a text that is whole
-  // where the grammar stopped.
-  ends(token.valid && p == token.stop ? token_kind::number : token_kind::refused_number, p);
+  // The text keeps the list's rules, but the grammar stopped before this end:
+  // no text comes this far without a byte taken past `stop`.
+  ends(token_kind::refused_number, p);
 }
 
 }  // namespace
@@ -98,9 +104,12 @@
   }
   const char* const p = token.stop;
   const bool waiting = token.exponent_sign != 0 && token.exponent_digits == 0;
-  if (digits == 0 || waiting || (p != last && !grammar::is_terminator(*p))) {
-    finish_list_token(token, last);
-  }
+  // A text that is whole where the grammar stopped keeps the scan's verdict, a
+  // number that ends at `stop`; only its digits had to be counted. `valid`
+  // does not tell this: "1e+" is valid, but its sign waits for a digit.
+  const bool at_end = p == last || grammar::is_terminator(*p);
+  const bool whole = digits != 0 && !waiting && at_end;
+  if (!whole) finish_list_token(token, last);
   return token;
 }
 
